Several things the practice catalogue's header promises have no case behind them, so a reader could break them and the tests would still pass. Please cover these:
- an entry whose given is a list, and one that names no problem, are dropped;
- the summary's length limit counts prose and figures together;
- each bookkeeping key stays out of the given's lines, even when it holds a number;
- the result names a question asks for come in answer order;
- the "spaces" prose has its place in the question text;
- the shipped data's counts, lookups and summary lengths are consistent.

The checks already there must stay.

The catalogue's header makes more promises than these cases hold it to. It says an entry is kept when its problem is registered and its given is a non-empty mapping, that a summary has at most 173 characters, and that `asked_keys` returns the answers' keys in order. I want a case for each promise that a careless rewrite of a reader could break unnoticed. The program's behaviour stays as it is, so each expectation has to follow from the header or from a check that already passes.

In `KeepsOnlyRegisteredProblemsThatCarryAGiven`, the entries that get dropped have an unregistered problem, an empty given or no given. A reader that only asked whether the given was empty would pass, because a given of `[7.0]` never reaches it. I add LIST-1 with exactly that given, and NOPROBLEM-1, which has a good given but no "problem" member at all. Seven entries then go in and two stay, so the existing total of 2 still holds and becomes a stricter check. The comment that says five entries go in has to change with it.

I also look up both new ids with `by_id` and expect null, although the total would already reveal a kept entry. A wrong total of 3 does not say which entry slipped through, while a failed lookup names it. That is also how the neighbouring ids are checked, so the case keeps one style.

The summary case tests the cut with prose of 170 and 171 characters, and prose that long gets no figures. Nothing there shows what happens when short prose is followed by a long figure line. An implementation that cut the prose first and appended the figures afterwards would satisfy the present 170 and 171 checks and still produce a line far beyond the limit.

The prose "Ship A." and the space after it take 8 characters, which leaves 162 for the figure text. With one stated line of 162 characters the summary is exactly 170 long and should come back whole. With 163 it is 171 long, so it should keep 162 of them and end in three dots. Testing both sides of the boundary also catches an off-by-one in the combined length, which a single very long line would miss. I use one repeated letter so that trimming white space at the cut cannot affect the result.

For the given's lines, the present check uses "ship", "book" and "case_id" with text values. The header exports the whole list of bookkeeping keys as `NOT_QUESTION`, so I loop over that array instead of copying its names into the case. Each key gets the number 7.0, a value that would certainly be printable under an ordinary name. Beside it stands "kg_m" with 7.0, and the expected result is the single line "KG: 7 m". An empty result would therefore fail too, which guards against a reader that gives up on the whole mapping when it meets a bookkeeping key.

The loop has a limit: it follows the list, so a key deleted from the list would no longer be checked by it. The fixed three-key check stays in front of it for that reason. I considered similar loops over the tables of unit endings and spoken words, but their expected lines depend on how endings and words combine, and I would have to restate that logic in the test. The hand-written rows already there are clearer for that purpose.

`asked_keys` needs a case of its own. I build three answers with the keys "trim_m", "draught_aft_m" and "gm_m", an order that sorting would change. Two of them also carry a label, because `expected` prefers the label to the key and the two functions could easily be confused. For the same entry I expect the three keys from `asked_keys`, and the pairs "Trim", "Draught aft" and "gm_m" with their values from `expected`. An entry without answers should give an empty list. I leave out an answer that has no key, since the header does not say what happens to it and I do not want to fix an accident as a rule. The sibling `asked` returns a type that this header only declares, so I leave that function aside as well.

The question text case covers opening, operations and asked, but the header lists a fourth part, spaces, between operations and asked. If a rewrite forgot it, a question would lose a sentence without any failure here. I add a "spaces" line directly after "asked" in the object, so neither "asked" nor "spaces" stands where the output needs it. The expected list becomes "Ship A.", "Load 100 t.", "No. 2 hold is empty." and "Find the draughts.". The existing comment about order then has to name all four parts.

The shipped data is checked through one entry, DOCK-A01, and a total above zero. I add a case that walks `stability::IMPLEMENTED()` and compares `count_for` with the size of `questions_for` for each id. The sum of those counts must equal `total()`, since only registered problems are kept. For each entry it also checks the problem id, a non-empty given, that `by_id` finds something, and that the summary has no more than 173 characters. None of this states how many questions the data holds, so adding questions does not break it.

For that lookup I only require a non-null result, not the same pointer. `by_id` returns the first of a repeated id, and whether the shipped ids are all unique is a property of the data that I would have to check separately. The summary length is measured through `toUcs4()`, because the limit counts characters and not UTF-16 units.

The new case depends on the shared catalogue just as its neighbour does, so it calls `detail::reset()` itself and does not rely on the order of the cases. This makes the fixture's comment wrong where it says that the last case does the resetting, so I correct it to speak of the ShippedCatalogue cases. No new include is needed: the registry header is already there, and the string and container types are already in use.

@@ -18,7 +18,7 @@
 // detail::reset(path) and then query by id, by problem and by total. The CatalogueWords cases need
 // no file: they build entries by hand and pass them straight to the word functions. The loaded
 // catalogue is state shared by the whole process, so the fixture resets it after each case, and
-// the last case resets it again before reading the shipped data.
+// the ShippedCatalogue cases reset it again before reading the shipped data.
 class CatalogueFile : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the catalogue is turned away from the
@@ -46,12 +46,15 @@
 
 TEST_F(CatalogueFile, KeepsOnlyRegisteredProblemsThatCarryAGiven)
 {
-    // Five entries go in and two stay. NOSOLVER-1 names an unregistered problem, EMPTY-1 has an
-    // empty given and NOGIVEN-1 has none.
+    // Seven entries go in and two stay. NOSOLVER-1 names an unregistered problem and NOPROBLEM-1
+    // names none. EMPTY-1 has an empty given, LIST-1 has a list where a mapping belongs and
+    // NOGIVEN-1 has no given.
     load(Json::array({entry("KEEP-1", "P-TRIM-LCB", {{"kg_m", 7.0}}),
                       entry("NOSOLVER-1", "P-NO-SUCH-TYPE", {{"kg_m", 7.0}}),
                       entry("EMPTY-1", "P-TRIM-LCB", Json::object()),
                       Json::object({{"id", "NOGIVEN-1"}, {"problem", "P-TRIM-LCB"}}),
+                      entry("LIST-1", "P-TRIM-LCB", Json::array({7.0})),
+                      Json::object({{"id", "NOPROBLEM-1"}, {"given", Json::object({{"kg_m", 7.0}})}}),
                       entry("KEEP-1", "P-TRIM-LCB", {{"kg_m", 8.0}})}));
     // Stops the case on a null pointer, because the next line dereferences it.
     ASSERT_NE(by_id("KEEP-1"), nullptr);
@@ -59,6 +62,8 @@
     EXPECT_EQ(by_id("NOSOLVER-1"), nullptr);
     EXPECT_EQ(by_id("EMPTY-1"), nullptr);
     EXPECT_EQ(by_id("NOGIVEN-1"), nullptr);
+    EXPECT_EQ(by_id("LIST-1"), nullptr);
+    EXPECT_EQ(by_id("NOPROBLEM-1"), nullptr);
     // Both KEEP-1 entries are counted although by_id reaches just the first: a repeated id is
     // neither merged nor dropped.
     EXPECT_EQ(total(), 2);
@@ -169,6 +174,12 @@
     // three dots.
     EXPECT_EQ(summary(with(std::string(170, 'q'), figures3)).toStdString(), std::string(170, 'q'));
     EXPECT_EQ(summary(with(std::string(171, 'q'), figures3)).toStdString(), std::string(170, 'q') + "...");
+    // The limit counts prose and figures together: "Ship A. " takes 8 characters, so a figure line
+    // of 162 just fits and one of 163 is cut.
+    EXPECT_EQ(summary(with("Ship A.", Json::array({std::string(162, 'f')}))).toStdString(),
+              "Ship A. " + std::string(162, 'f'));
+    EXPECT_EQ(summary(with("Ship A.", Json::array({std::string(163, 'f')}))).toStdString(),
+              "Ship A. " + std::string(162, 'f') + "...");
     // White space collapsed before the lengths are counted.
     EXPECT_EQ(summary(with("  Ship\n\tA.  ", Json::array({"KG 7.0 m", "a", "b"}))), "Ship A. KG 7.0 m; a; b");
     // Characters are counted, not UTF-16 units: a cut never halves one.
@@ -213,6 +224,12 @@
     // all.
     const Json books = Json::object({{"given", Json::object({{"ship", "A"}, {"book", "A"}, {"case_id", "X"}})}});
     EXPECT_TRUE(given_lines(&books).isEmpty());
+    // The same holds for each key of the catalogue's own list, even when its value is a number,
+    // and the figure beside it keeps its line.
+    for (const std::string_view key : NOT_QUESTION) {
+        const Json e = Json::object({{"given", Json::object({{std::string(key), 7.0}, {"kg_m", 7.0}})}});
+        EXPECT_EQ(given_lines(&e), QStringList{"KG: 7 m"}) << key;
+    }
 }
 
 TEST(CatalogueWords, ExpectedTakesLabelElseKeyAndNeedsAValue)
@@ -229,6 +246,22 @@
         {"Draught aft", "6.512 m"}, {"gm_m", "1.25"}, {"trim_m", "0.3"}};
     EXPECT_EQ(expected(e), want);
     EXPECT_TRUE(expected(Json::object()).empty());
+}
+
+TEST(CatalogueWords, AskedKeysAreTheAnswersKeysInTheirOrder)
+{
+    // The keys are not in alphabetical order, so a sorted list would not match. Two answers carry a
+    // label as well, which must not take the key's place.
+    const Json e = Json::object(
+        {{"answer", Json::array({Json::object({{"label", "Trim"}, {"key", "trim_m"}, {"value", "0.3 m"}}),
+                                 Json::object({{"label", "Draught aft"}, {"key", "draught_aft_m"}, {"value", "6.512 m"}}),
+                                 Json::object({{"key", "gm_m"}, {"value", 1.25}})})}});
+    EXPECT_EQ(asked_keys(e), (QStringList{"trim_m", "draught_aft_m", "gm_m"}));
+    // The same entry shows its labels where the answers are put into words.
+    const std::vector<std::pair<QString, QString>> shown = {
+        {"Trim", "0.3 m"}, {"Draught aft", "6.512 m"}, {"gm_m", "1.25"}};
+    EXPECT_EQ(expected(e), shown);
+    EXPECT_EQ(asked_keys(Json::object()), QStringList());
 }
 
 TEST(CatalogueWords, QuestionLinesThatAreNotTextAreWrittenOut)
@@ -268,14 +301,17 @@
 
 TEST(CatalogueWords, QuestionTextIsTheProseInPaperOrderWithoutBlankLines)
 {
-    // "asked" is put first on purpose: the expected order of opening, operations, asked cannot
-    // come from the order of the keys. The other_data line is a figure and stays out of the prose.
+    // "asked" and "spaces" are put first on purpose: the expected order of opening, operations,
+    // spaces, asked cannot come from the order of the keys. The other_data line is a figure and
+    // stays out of the prose.
     const Json e = Json::object(
         {{"question", Json::object({{"asked", Json::array({"Find the draughts."})},
+                                    {"spaces", Json::array({"No. 2 hold is empty."})},
                                     {"opening", Json::array({"Ship A.", "  ", ""})},
                                     {"operations", Json::array({"Load 100 t."})},
                                     {"other_data", Json::array({"KG 7.0 m"})}})}});
-    EXPECT_EQ(question_text(e), (QStringList{"Ship A.", "Load 100 t.", "Find the draughts."}));
+    EXPECT_EQ(question_text(e),
+              (QStringList{"Ship A.", "Load 100 t.", "No. 2 hold is empty.", "Find the draughts."}));
     EXPECT_EQ(question_text(Json::object()), QStringList());
 }
 
@@ -333,4 +369,28 @@
     EXPECT_GT(total(), 0);
 }
 
+TEST(ShippedCatalogue, CountsAgreeWithTheEntriesOfTheRegisteredProblems)
+{
+    detail::reset();
+    // Walks the ids the engine can work and states no number of questions, so the case follows the
+    // registry and the data as they grow.
+    int counted = 0;
+    for (const std::string& problem : stability::IMPLEMENTED()) {
+        const QString id = QString::fromStdString(problem);
+        const std::vector<const Json*> entries = questions_for(id);
+        EXPECT_EQ(count_for(id), static_cast<int>(entries.size())) << problem;
+        counted += count_for(id);
+        for (const Json* e : entries) {
+            const std::string question = e->at("id").get<std::string>();
+            EXPECT_EQ(e->at("problem").get<std::string>(), problem) << question;
+            EXPECT_FALSE(e->at("given").empty()) << question;
+            EXPECT_NE(by_id(QString::fromStdString(question)), nullptr) << question;
+            // 170 characters and three dots at the most.
+            EXPECT_LE(summary(*e).toUcs4().size(), 173) << question;
+        }
+    }
+    // Entries of other problems are not kept, so the registered ones make up the whole total.
+    EXPECT_EQ(counted, total());
+}
+
 }  // namespace
